`pair_term_sums` accepts a NaN coordinate, a NaN scale or a negative scale without complaint. It then returns true with sums that may be meaningless, and a bad scale may even spoil the sums of valid ones. When there are pairs to sum, such input should fail with an error saying which argument and which index is at fault. Infinite scales must keep working.

Today `pair_term_sums` zeroes `sums`, returns true when `n < 2 || count == 0`, and otherwise goes straight on to put the scales in ascending order and the fixes in order of x. Nothing between the early return and that ordering looks at the values. The comment there says why the order matters: a row stops at its first partner beyond every scale's cutoff. A NaN compares false with everything, so it has no place in an ascending order, and one NaN can leave the valid values around it unsorted. A negative scale does sort, but it turns the decaying exponential into a growing one, so its sum means nothing.

Take the lscv term, two fixes at (0, 0) and (6, 0), and scales {1, 100, NaN, 2}. A plain insertion sort by `<` probably leaves that order as it is, because 2 is not less than NaN. The pass then probably stops at scale 100, where d² times the scale is 3600, beyond the cutoff of 2832. Scale 2 would then get 0 instead of about 1.5e-8, and the function would still return true. With the check in place, the same call throws `std::invalid_argument` with the text "pair_term_sums: scales[2] is NaN". Likewise, a single scale of -1 for two fixes at distance 2 gives NaN today, where the lscv formula gives about -26.8, and will give "pair_term_sums: scales[0] is negative".

I prefer an exception to returning false, because false already means that `progress` stopped the pass, and a caller would take bad input for a cancellation. I also considered sorting NaN scales last and giving them NaN sums. That would protect the valid scales, but it would not say where the NaN came from, and it would not help with NaN coordinates. Checking before the ordering also means that the reported index is the one in the caller's own arrays. The cost is one linear pass over the fixes and the scales, which is small next to a loop over all pairs.

The check goes after the early return, so fewer than two fixes still give 0 whatever the values are. By then `sums` is already filled with zeros, so a caller that catches the exception finds zeros there. A scale of +infinity is documented input, and it passes because it is neither NaN nor negative. A scale of 0 also passes: it sorts normally, and a caller computing 1 / (h * h) can reach it when h is huge. Infinite coordinates are left alone too. It still has to be checked that no caller relies on a NaN bandwidth coming back as a NaN score, since that call now throws.

Tests should pin down the message for a NaN in `x`, in `y` and in `scales` at a position other than the first, and for a negative scale. They should also show that +infinity is still accepted, and that a single fix with a NaN scale still returns true with a sum of 0.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/fixed_chunks.h"
@@ -155,6 +158,26 @@
 
 ORVEX_SIMD_CLONES(chunk_sums_at, chunk_sums_kernel)
 
+[[noreturn]] void reject_value(const char* argument, std::size_t index, const char* problem) {
+  throw std::invalid_argument(std::string("pair_term_sums: ") + argument + "[" + std::to_string(index) +
+                              "] is " + problem);
+}
+
+// Throws std::invalid_argument, naming the argument and the index, for a NaN (which has no
+// place in the ascending orders the pass relies on) or a negative scale (whose terms grow with
+// the distance). A scale of +infinity is valid input (see the header).
+void check_pair_input(std::span<const double> x, std::span<const double> y,
+                      std::span<const double> scales) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) reject_value("x", i, "NaN");
+    if (std::isnan(y[i])) reject_value("y", i, "NaN");
+  }
+  for (std::size_t m = 0; m < scales.size(); ++m) {
+    if (std::isnan(scales[m])) reject_value("scales", m, "NaN");
+    if (scales[m] < 0.0) reject_value("scales", m, "negative");
+  }
+}
+
 }  // namespace
 
 bool pair_term_sums(PairTerm term, std::span<const double> x, std::span<const double> y,
@@ -164,6 +187,8 @@
   const std::size_t count = scales.size();
   std::fill(sums.begin(), sums.end(), 0.0);
   if (n < 2 || count == 0) return true;
+  // Before the sorts, so that an error gives the index in the caller's own arrays.
+  check_pair_input(x, y, scales);
 
   // The scales ascending (the bandwidths from the largest down), and the fixes by x, so that a
   // row stops at its first partner beyond every scale's cutoff.
